When a test that works in a temporary folder fails, there is nothing left to look at, because the folder disappears with its content as soon as the test ends. I want to set the environment variable QUILLET_TEST_FOLDERS to a folder of my choice, have the tests' folders created there, and find them afterwards as the tests left them. The test output should say where each kept folder is and what was copied into it. A value that cannot be used as a folder, or one that would make a game copy into itself, should fail with a clear message. Without the variable, folders are still removed.

The constructor makes a folder under `fs::temp_directory_path()` with a random number in its name, and the destructor removes it with everything in it. That is right for a normal run, but it is unhelpful when a test fails. The files that the program wrote are the best evidence of what went wrong, and they are gone by the time anyone reads the failure message. Today the way around this is a debugger or a temporary change to the destructor.

The request is for an option that belongs to a run and not to a single test. Many tests use this class, for example to copy a sample game and let the program change it, and none of them should need a new argument to become inspectable. An environment variable fits, because it reaches the test program however it is started and needs no recompiling. It also leaves the class's interface alone, so existing callers compile as before.

I considered a plain on/off switch that only skips the removal. The folders would then stay in the system's temporary folder, mixed with everything else there and awkward to clean up. Letting the variable name the parent folder answers both questions at once: where the folders go, and that they stay. When the person is finished, there is one known place to delete.

The destructor has to know whether the folder is a kept one, and the constructor needs the same answer. I do not want to add a member for it, since that would change the class declaration. Instead, a helper called `keptRoot` works the answer out once and holds it in a function-local static. Both ends of the object's life then read the same value, even if a test changes the environment or the current directory in between. An empty path means that folders are removed as usual.

The order of initialization also matters for the destructor, because an exception must not leave it. The constructor calls `keptRoot` first, so by the time a `TempFolder` exists the static is already initialized. The call in the destructor therefore only returns a reference and cannot throw for a bad value. The same order means that the static outlives even a `TempFolder` with static lifetime.

The value needs some preparation before it is used. A person may well type a relative path, and a path that depends on the current directory would be fragile in tests that hand it to another program. I make it absolute and normalize it, which also turns forward slashes into the system's separators on Windows. That matters because the tests compare file names as text. If the folder does not exist yet, it is created.

Take the variable set to `kept` while the tests run in `/work/build`. Under the present code the variable has no effect: a test gets something like `/tmp/quillet-test-123`, and that folder is gone once the object is destroyed. With the new code the root becomes `/work/build/kept`, the test works in `/work/build/kept/quillet-test-123`, and the destructor returns before it touches anything. With the variable unset or empty, the root is still the system's temporary folder and the destructor goes on to its cleanup.

Reading the variable differs between platforms. `std::getenv` is enough on systems where paths are plain bytes. On Windows it returns text in the system's code page, which cannot represent every folder name, so I use `GetEnvironmentVariableW` there; the file already includes `windows.h`. The first call asks for the length including the terminator and the second fetches the text. An unset variable gives 0 in both calls and so an empty path.

Keeping folders also changes how much a name collision matters. `create_directories` reports an existing folder through its return value, which the constructor ignores at present. `std::mt19937_64` is seeded from one `std::random_device` value, so two runs can draw the same number, and with folders piling up a test could start in the remains of an earlier one. I draw again until `create_directory` reports that it really made the folder. This applies to the temporary folder too, where it only helps. A genuine failure, such as a missing write permission, still throws and does not loop.

The destructor's early return comes before the loop that adds owner permissions. That is deliberate, since a file that a test made read-only is part of the state that someone may want to see. The person who deletes the kept folders may have to deal with such files, which seems a fair price for an accurate picture.

A random number does not say which test a folder belongs to, so the constructor writes the path to the standard error stream when the folder is kept. The line appears at the moment the test creates its folder, so it falls among that test's own output, and it is there even if the program crashes later. `copyFrom` writes a similar line with its source, because the natural next step is to compare the kept folder with the game it started from. Both go through one small function that builds the whole line before writing it. Nothing is printed in a normal run.

Choosing the location freely brings one new hazard. `copyFrom` walks the source with a recursive iterator while it creates files in the target, so a target inside the source could keep finding its own copies. Suppose the source is `/work/samples` and the variable is `/work/samples/kept`. The target relative to the source is then `kept/quillet-test-7`, whose first component is not `..`, so the new code throws before copying anything. With the target under `/work/kept` the relative path starts with `..` and the copy goes ahead. On Windows a target on another drive gives an empty relative path, which is accepted as well.

A wrong value should fail early and name its cause. If the variable points to an ordinary file, `create_directories` cannot make a folder there, and its own error would not mention the variable at all. I therefore use the overload with an error code, check the result with `is_directory`, and throw a `std::runtime_error` that names QUILLET_TEST_FOLDERS and the full path. Falling back silently to the temporary folder would be worse, because the person would search an empty place after the run.

The description at the top of the file says without exception that the destructor removes the folder, so it has to mention the variable. A check of the behaviour needs a separate process for each setting, since the value is read once: one run with the variable unset that confirms the folder is gone, one with a relative value that confirms the content stays, and one pointing to a file that confirms the message. For the copy, one source that contains the target and one beside it would pin down the comparison with `..`.

@@ -3,10 +3,16 @@
  * and date files. The constructor creates the folder and the destructor removes it with its
  * content, so paths into it are good just for the object's lifetime. Bytes are read and written in
  * binary mode, so line ends stay as they are.
+ *
+ * To look at what a test left behind, set the environment variable QUILLET_TEST_FOLDERS to a folder
+ * before the run: the tests' folders are then created in it and stay there, and the standard error
+ * stream tells where each one is and what was copied into it.
  */
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,16 +26,74 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The value of QUILLET_TEST_FOLDERS as it was given; empty when the variable is not set.
+fs::path namedRoot()
+{
+#ifdef _WIN32
+    // std::getenv answers in the system's code page, which cannot hold every path. The first call
+    // gives the length with the closing zero, the second one the length without it.
+    std::wstring value(GetEnvironmentVariableW(L"QUILLET_TEST_FOLDERS", nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(L"QUILLET_TEST_FOLDERS", value.data(), static_cast<DWORD>(value.size())));
+    return fs::path(value);
+#else
+    const char* value = std::getenv("QUILLET_TEST_FOLDERS");
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
+// The folder that keeps the tests' folders, or an empty path when they are to be removed. It is
+// worked out once, so a folder's constructor and destructor always agree, even if a test changes
+// the environment or the current directory in between.
+const fs::path& keptRoot()
+{
+    static const fs::path root = [] {
+        const fs::path named = namedRoot();
+        if (named.empty())
+            return fs::path();
+        // This also brings the separators into the system's form, since tests compare paths as text.
+        const fs::path folder = fs::absolute(named).lexically_normal();
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (!fs::is_directory(folder, failed))
+            throw std::runtime_error("QUILLET_TEST_FOLDERS names no usable folder: " + utf8(folder));
+        return folder;
+    }();
+    return root;
+}
+
+// Writes one line about a kept folder among the output of the test that uses it.
+void report(const std::string& text)
+{
+    std::cerr << "quillet-test: " + text + "\n";
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
+    const fs::path& kept = keptRoot();
+    const fs::path root = kept.empty() ? fs::temp_directory_path() : kept;
     std::random_device seed;
     std::mt19937_64 random(seed());
-    path_ = fs::temp_directory_path() / ("quillet-test-" + std::to_string(random()));
-    fs::create_directories(path_);
+    // Kept folders pile up over the runs; a name that is already taken is passed over, so that a
+    // test never starts in the remains of another one.
+    do {
+        path_ = root / ("quillet-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+    if (!kept.empty())
+        report("keeping " + utf8(path_));
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays just as the test left it, read-only files included. The constructor has
+    // already worked out the root, so this call cannot throw.
+    if (!keptRoot().empty())
+        return;
+
     // Errors are ignored here, since an exception leaving a destructor ends the program.
     std::error_code ignored;
     // Tests may leave read-only files; make them removable again.
@@ -41,6 +105,15 @@
 
 void TempFolder::copyFrom(const fs::path& source) const
 {
+    if (!keptRoot().empty()) {
+        // A kept folder can lie anywhere, even inside the source, where the loop below would go on
+        // to find its own copies. The relative path is empty when the two are on different drives.
+        const fs::path inside = fs::relative(path_, source);
+        if (!inside.empty() && *inside.begin() != "..")
+            throw std::runtime_error("cannot copy " + utf8(source) + " into itself at " + utf8(path_));
+        report("copying " + utf8(source) + " into " + utf8(path_));
+    }
+
     // File by file: the compiler's library on Windows takes two folders of one
     // drive for the same one and refuses to copy one into the other.
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
